The force turn tests look at the saved turn list once a cycle is over, when it is empty, so they say nothing about what it holds while forces are still playing. That content matters: a game saved in the middle of a cycle resumes from it. The tests should pin down, at each force's turn, which forces are on the list and which are marked as having ended their turn. They should also show that a computer cycle resumed from any of its turns plays exactly the rest, and that forces which did not play stay unmarked.

The turn list is more than a working queue. It belongs to the game state, and a run that finds it filled carries on from its head instead of starting a new cycle. Its content during a cycle is therefore a promise to whoever loads a save made at that moment. The tests ought to check that promise directly.

Today they check it only at the end. The key test runs a full cycle, expects `GetGameState().GetPlayerForces()` to be empty and then expects the mark `2u` on forces 0 to 4. The test for invalid entries and the one for a force that dies out also expect an empty list after the run. An empty list at the end says nothing about how it became empty.

Suppose the process copied the list, emptied it before the first turn and played from the copy. The turns would come out in the same order and the list would be empty afterwards, so those end-of-run checks would hold. A save made during the third turn would then hold no waiting forces, and loading it would lose the rest of the cycle. That is the gap I want to close.

The marks have a similar gap. The resumed-cycle test compares the played lines and the unit's acted flag, but never asks which forces ended up marked. In the test for a force that dies out, only force 1 is examined, so the marks of the four other forces go unchecked. A mark on a force that had no turn would pass unnoticed in both.

The stand-ins already offer the right moment to look. `standIns.onStep` is called at each force's step, and the resumed-cycle test uses it to sample the acted flag three times for three forces. I sample the turn list and the marks through the same hook, so no new instrumentation is needed. The game state documents that `EndPlayerTurn` removes the head and marks its turn as ended, so during its own turn a force should still be at the head and still be unmarked.

I put the two readings into fixture helpers. `TurnList` gives the force numbers on the saved list, head first, and `EndedForces` gives the numbers among 0 to 4 whose flags contain the value 2. Plain numbers make the expectations short, and a failure prints which force is missing or extra. That is why I prefer them to more loops over single flags or to comparing record pointers.

`TurnSample` combines a stand-in's line with both readings, and `SampleTurns` installs the hook. The hook must skip anything that is not a force's turn, such as "preparation". `Turns` already makes that distinction inside its loop, so I move the condition into `IsTurnLine` and use it in both places. `Turns` returns what it returned before.

For a fresh cycle the fixture's order is 3, 1, 0, 2, 4, which the test for the dying force also expects. At "thinker 3" the list should therefore be {3, 1, 0, 2, 4} with no marks. At "thinker 0" it should be {0, 2, 4} with forces 1 and 3 marked, and at "thinker 4" it should be {4} with 0, 1, 2 and 3 marked. With the faulty process described above, the first sample would already read an empty list and fail.

The second new test turns those samples into the behaviour a player would notice. It runs one full cycle, then puts each sampled list back with `SetTurnList`, runs again and compares the turns with the remaining part of the first run. From {2, 4}, for example, the result must be "thinker 2" and "thinker 4". It also expects the first line of the log to be the sampled line, so a resumed run that went through the preparation again would fail.

Two details in that test need care. The hook has to be cleared before the replays, because otherwise each replay would append to the vector the loop is walking over. The replays also start with forces that already carry the mark from the first run. That is safe, because the invalid-entry test already replays forces 1 and 2 several times in one world and expects them to play each time.

In the resumed-cycle test I extend the existing sampling instead of adding a separate run. The list must read {1, 2, 4}, then {2, 4}, then {4}, and the marks at the end must be 1, 2 and 4. Forces 0 and 3 are not on that list, so a mark on either would now give a different vector. The unit's acted flag is still sampled at the same steps and compared with the same values.

For the invalid entries I add one comparison per case: after the run, forces 1 and 2 are the marked ones. `EndedForces` covers just the fixture's five forces, so this makes no claim about the empty slots 5 and 6. The flags of those slots depend on how the process drops an invalid entry, and I would rather not fix that here without checking it. The check still shows that dropping an entry does not put a mark on force 0, 3 or 4.

For the dying force, the single test of force 1 becomes an expectation that 0, 2, 3 and 4 are marked. Force 1 is within the range the helper reads, so a mark on its emptied slot would still fail, with the same message. In the key test the loop over five forces becomes one comparison with {0, 1, 2, 3, 4}, which demands the same marks as the loop did.

I do not check the marks across two fresh cycles, because when they are cleared is probably a matter for the preparation, which these tests replace with a stand-in. The new expectations stay with the list and the marks of the forces the fixture creates. Both rest on the head staying in place until its turn ends, which the existing test of a force taken off after dying in its own turn already implies.

@@ -74,17 +74,54 @@
         EXPECT_EQ(host.returns, 1);
         return host.returns;
     }
+    // Whether a line of the stand-ins stands for a force's turn; others, such as "preparation",
+    // do not.
+    static bool IsTurnLine(const std::string& line) {
+        return line.rfind("thinker", 0) == 0 || line.rfind("command phase", 0) == 0;
+    }
     // The stand-ins' lines for the forces' turns, in order.
     std::vector<std::string> Turns() const {
         std::vector<std::string> turns;
         for (const std::string& line : standIns.log) {
-            // Keeps the two kinds of line that stand for a force's turn and drops others such as
-            // "preparation", so that tests can compare the bare playing order.
-            if (line.rfind("thinker", 0) == 0 || line.rfind("command phase", 0) == 0) {
+            // Only the turns are kept, so that tests can compare the bare playing order.
+            if (IsTurnLine(line)) {
                 turns.push_back(line);
             }
         }
         return turns;
+    }
+    // The numbers of the forces on the saved turn list, head first.
+    static std::vector<int> TurnList() {
+        std::vector<int> forces;
+        for (const CForceData* force : GetGameState().GetPlayerForces()) {
+            forces.push_back(force->GetIndex());
+        }
+        return forces;
+    }
+    // Those of the fixture's forces 0 to 4 that are marked as having ended their turn.
+    static std::vector<int> EndedForces() {
+        std::vector<int> forces;
+        for (int f = 0; f < 5; ++f) {
+            // The value 2 in the flags is the mark.
+            if ((Force(f)->GetFlags() & 2u) != 0) {
+                forces.push_back(f);
+            }
+        }
+        return forces;
+    }
+    // What a save made during a force's turn would hold.
+    struct TurnSample {
+        std::string line;
+        std::vector<int> list;
+        std::vector<int> ended;
+    };
+    // Adds a sample at every force's turn from now on.
+    void SampleTurns(std::vector<TurnSample>& samples) {
+        standIns.onStep = [&samples](const std::string& line) {
+            if (IsTurnLine(line)) {
+                samples.push_back({line, TurnList(), EndedForces()});
+            }
+        };
     }
     bool AutoSaveWritten() const {
         // The slot follows the ten-day turn: elapsed days 20 to 29 all give 2 before the remainder
@@ -123,10 +160,7 @@
     EXPECT_EQ(Turns(), (std::vector<std::string>{"command phase 0", "thinker 3", "thinker 1",
                                                  "thinker 2", "thinker 4"}));
     EXPECT_TRUE(GetGameState().GetPlayerForces().empty());
-    for (int f = 0; f < 5; ++f) {
-        // Bit 2 of the flags marks a force that has ended its turn.
-        EXPECT_NE(Force(f)->GetFlags() & 2u, 0u) << "force " << f << " ended its turn";
-    }
+    EXPECT_EQ(EndedForces(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ForceTurnTest, EqualKeysPlayInTableOrder) {
@@ -189,9 +223,11 @@
     CUnitData* unit = world.AddUnit(0, Force(2), nullptr, 100, 1, 1);
     unit->SetFlags(CUnitData::kFlagActed, true);
     std::vector<bool> actedAtTurn;
-    // Samples the flag at each force's step, because after the run only the final state could be
-    // seen.
+    std::vector<std::vector<int>> listAtTurn;
+    // Samples the flag and the turn list at each force's step, because after the run only the
+    // final state could be seen.
     standIns.onStep = [&](const std::string&) {
+        listAtTurn.push_back(TurnList());
         actedAtTurn.push_back((unit->GetFlags() & CUnitData::kFlagActed) != 0);
     };
     RunForceTurn();
@@ -202,6 +238,54 @@
     EXPECT_EQ(standIns.log.front(), "command phase 1 resumed") << "no preparation";
     EXPECT_FALSE(AutoSaveWritten());
     EXPECT_TRUE(screen.CallsStartingWith("slide show").empty());
+    EXPECT_EQ(listAtTurn, (std::vector<std::vector<int>>{{1, 2, 4}, {2, 4}, {4}}));
+    EXPECT_EQ(EndedForces(), (std::vector<int>{1, 2, 4}))
+        << "forces that are not on the saved list get no mark";
+}
+
+// The turn list is saved with the game, so at every turn it has to name the
+// force in turn and all that still wait.
+TEST_F(ForceTurnTest, TurnListKeepsTheForceInTurnAtItsHeadUntilItsTurnEnds) {
+    std::vector<TurnSample> samples;
+    SampleTurns(samples);
+    RunForceTurn();
+    // The keys 3000, 2900, 2700, 2100 and 1000 give the order. A force gets its mark when it
+    // leaves the list, so no force is ever on the list and marked at once.
+    const std::vector<TurnSample> expected = {
+        {"thinker 3", {3, 1, 0, 2, 4}, {}},
+        {"thinker 1", {1, 0, 2, 4}, {3}},
+        {"thinker 0", {0, 2, 4}, {1, 3}},
+        {"thinker 2", {2, 4}, {0, 1, 3}},
+        {"thinker 4", {4}, {0, 1, 2, 3}},
+    };
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(samples[i].line, expected[i].line);
+        EXPECT_EQ(samples[i].list, expected[i].list);
+        EXPECT_EQ(samples[i].ended, expected[i].ended);
+    }
+}
+
+TEST_F(ForceTurnTest, CycleResumedFromAnyOfItsTurnsPlaysTheRest) {
+    std::vector<TurnSample> samples;
+    SampleTurns(samples);
+    RunForceTurn();
+    // The replays below must not add to the samples they are taken from.
+    standIns.onStep = nullptr;
+    std::vector<std::string> rest = Turns();
+    ASSERT_EQ(rest.size(), 5u);
+    ASSERT_EQ(samples.size(), rest.size());
+    for (const TurnSample& sample : samples) {
+        SCOPED_TRACE(sample.line);
+        SetTurnList(sample.list);
+        standIns.log.clear();
+        RunForceTurn();
+        EXPECT_EQ(Turns(), rest);
+        ASSERT_FALSE(standIns.log.empty());
+        EXPECT_EQ(standIns.log.front(), sample.line) << "no preparation";
+        rest.erase(rest.begin());
+    }
 }
 
 TEST_F(ForceTurnTest, InvalidForcesInTheTurnListAreTakenOffAndTheRestPlay) {
@@ -222,6 +306,8 @@
         standIns.log.clear();
         RunForceTurn();
         EXPECT_EQ(Turns(), c.turns);
+        // Taking an invalid entry off must not put a mark on a force that had no turn.
+        EXPECT_EQ(EndedForces(), (std::vector<int>{1, 2}));
         EXPECT_TRUE(GetGameState().GetPlayerForces().empty());
         // An invalid entry, even at the head, must not be taken for a world without forces, which
         // would request the startup scene.
@@ -241,7 +327,7 @@
     RunForceTurn();
     EXPECT_EQ(Turns(), (std::vector<std::string>{"thinker 3", "thinker 1", "thinker 0", "thinker 2",
                                                  "thinker 4"}));
-    EXPECT_EQ(Force(1)->GetFlags() & 2u, 0u) << "the empty slot is left as it was";
+    EXPECT_EQ(EndedForces(), (std::vector<int>{0, 2, 3, 4})) << "the empty slot is left as it was";
     EXPECT_TRUE(GetGameState().GetPlayerForces().empty());
 }
 
